When an item is selected in a console view, the status bar says nothing about it, so a long name cut off in the tree or list cannot be read there. Selecting a scope or result item should put its display name in the console's status text. Deselecting it, selecting something that does not resolve to a single node, or closing the view should blank the text. A node that sets its own status text while handling the selection must still have the last word. Consoles without status text should carry on as today, and notification results must not change.

CVEVuzadComponent::Notify does one thing today: it resolves the data object to a CSnapInItem and hands the event to that node. A selection arrives as MMCN_SELECT, with the scope flag in the low word of arg and the select flag in the high word. At that moment the component holds both the node, which knows its display_name(), and the view's console in console_. It makes no use of the combination, so the status bar stays silent unless a node happens to write to it itself.

The console side already offers what I need. IConsole2 has SetStatusText, while the component keeps a plain IConsole. ComPtr::As gets from one to the other, and it returns E_POINTER when the pointer is null, so a missing console and a console without IConsole2 can share one early return. I ignore the result of SetStatusText, because a status line that cannot be written is no reason to fail a selection.

I could put this into each node's own Notify, but then every node class would repeat the same lines, and a new class would easily miss them. The component is the one spot where the view's selections pass through with the node already resolved. The helpers can be free functions in an unnamed namespace that take the console as an argument. They need no state, so the class declaration stays as it is. Nothing has to remember the previous selection either, since arg itself says whether this is a select or a deselect.

The order matters. I write the text before calling node->Notify, for two reasons. A node that wants to say something more specific during its own MMCN_SELECT handling then overwrites the name instead of being overwritten by it. Also, a node's handler may change the tree, and reading display_name() afterwards would mean trusting that the node still exists. The value Notify returns still comes from the node, or from the failed lookup, exactly as before.

Take a scope node whose display name is "Sales Policy". The console sends MMCN_SELECT with arg 0x10001. Under the present lines the node gets the event and the component leaves the status text alone. Under the new lines SelectArgSelect(0x10001) is true, so SetStatusText receives "Sales Policy" and then the node gets the same event with the same arguments. When the item loses the selection, arg is 0x00001, SelectArgSelect is false, and the text becomes an empty string. A result item behaves the same way with 0x10000 and 0, because only the high word is consulted.

The lookup can also fail, probably for a multi-selection, where no single node is named. Returning straight away there could leave an earlier item's name standing next to a different selection. So I update the text before the FAILED check and treat a failed lookup as having no node, which blanks the text and still returns the same error. A null data object keeps its early E_NOTIMPL and does not touch the status bar. The text is the name at the time of selection, so an item that changes its name while selected shows the new one only when it is next selected.

Destroy needs a matching step. I would not count on a final deselect arriving before the view closes, so a name could outlive the view that showed it. The text therefore has to be cleared while console_ is still held, next to the SetHeader(nullptr) call that already depends on the same ordering. The comment above Destroy explains that ordering for the header alone, so it should cover the status text too, and so should the file's opening comment.

A test should use a console that answers IConsole2 and records its status text. It should check the name after a select, the empty string after a deselect, after a select whose data object does not resolve, and after Destroy. One more case should have a node set its own text during MMCN_SELECT and expect that text to remain. With a console that answers only IConsole, the same notifications should return what the node returns.

@@ -3,9 +3,10 @@
  * GetNodeFromDataObject) or the cookie (through CSnapInItem::FromCookie) names a CSnapInItem, and
  * that node's method of the same name gets the call with this component as owner and the data
  * object's type. Initialize has to run first, since it keeps the console and header that the owner
- * queries, the taskpad and Destroy rely on. SetControlbar keeps the control bar that
- * ControlbarNotify passes to every node. Taskpad calls reach a node only when it is a
- * CTaskpadItem.
+ * queries, the taskpad, the status text and Destroy rely on. SetControlbar keeps the control bar
+ * that ControlbarNotify passes to every node. Taskpad calls reach a node only when it is a
+ * CTaskpadItem. Besides passing selections on, Notify shows the selected node's name in the
+ * console's status text.
  */
 #include "snapin/vevuzad_component.h"
 
@@ -19,6 +20,26 @@
 
 using namespace plat;
 using namespace plat::mmc;
+
+namespace {
+
+// Puts text in the console's status bar. Only IConsole2 offers one, so nothing happens for a null
+// console or one without that interface. The result is ignored, since a missing status text is no
+// reason to fail the call that wanted it.
+void ShowStatusText(const com::ComPtr<IConsole>& console, const char16_t* text) {
+  com::ComPtr<IConsole2> console2;
+  if (FAILED(console.As(&console2)) || !console2) return;
+  console2->SetStatusText(text);
+}
+
+// Shows the name of a node that MMCN_SELECT selects. A deselection blanks the text, and so does a
+// null node, which stands for a selection that names no single node.
+void ShowSelection(const com::ComPtr<IConsole>& console, const CSnapInItem* node, LParam arg) {
+  const bool selected = node && SelectArgSelect(arg);
+  ShowStatusText(console, selected ? node->display_name().c_str() : u"");
+}
+
+}  // namespace
 
 // The taskpad title is cut to its first 255 characters once, here, so GetTitle never hands out
 // more.
@@ -42,14 +63,18 @@
   CSnapInItem* node = nullptr;
   DataObjectType type{};
   const HRESULT hr = GetNodeFromDataObject(object, &node, &type);
+  // The name is shown before the node hears of the selection, so that a node may replace it with a
+  // text of its own.
+  if (event == MMCN_SELECT) ShowSelection(console_, SUCCEEDED(hr) ? node : nullptr, arg);
   if (FAILED(hr)) return hr;
   return node->Notify(event, arg, param, nullptr, this, type);
 }
 
-// The header is detached from the console before the console pointer is released, since afterwards
-// there is no console to call.
+// The status text is blanked and the header detached from the console before the console pointer is
+// released, since afterwards there is no console to call.
 HRESULT CVEVuzadComponent::Destroy(MmcCookie) {
   controlbar_.Reset();
+  ShowStatusText(console_, u"");
   if (console_) console_->SetHeader(nullptr);
   header_.Reset();
   console_.Reset();
